The transmit dialog says something in the main window's status line only when a field is refused. After a successful Start the old "Nichts gesendet" text stays there. A Start with no usable row or on a closed channel, or a frame the driver rejects, passes in silence. Starting the endless row while it already runs changes only its pause, which the operator cannot tell either. The status line should state the outcome of both Start buttons, of Stop and of Abbrechen, so the operator knows what went onto the bus. What is sent stays the same.

The dialog has one place that speaks to the operator: ShowProblems writes "Nichts gesendet: " and the first reason into pane 0 of the parent frame's status bar. It does so only when a field is refused. When the problem list is empty it returns true before reaching that code, so a clean Start leaves the pane exactly as it was.

The first consequence is a stale message. Suppose the operator types "zz" as an identifier and presses Start: the pane says nothing was sent because „zz“ is no hexadecimal number. They correct it to 123 and press Start again. Today the frame goes out, but the pane still claims that nothing was sent. With the new code the pane reads "1 Botschaft gesendet."

The second consequence is silence where something went wrong. SendFrame drops the result of CanSend, and StartEndless drops the result of CanStartCyclic. The channel's interface says CanSend returns the platform error code when a write fails, and CanStartCyclic returns 0 when no job was started. Both facts are available at the call and simply discarded. OnOK also skips a row that is unchecked or has an empty identifier, so a Start with no usable row does nothing and says nothing.

CanSend has one trap: it returns 0 on success and also when the channel is closed. Counting zeros alone would report "2 Botschaften gesendet." on a closed channel, which is worse than silence. So I count a row as sent only when CanSend returns 0 and CanIsOpen still says the channel is open afterwards. Asking after each row, rather than once before the loop, also covers a device that closes halfway through. If the device closes just after a successful write, that row is counted as unsent; I accept this, because the message then names the closed channel, which is what the operator has to deal with.

For the single send I collect a small tally: rows tried, rows sent, and the first error with its row number. With rows 1 and 3 checked, both with identifiers, and an open channel that accepts both, the text is "2 Botschaften gesendet." If row 3 fails with code 31, it is "1 von 2 Botschaften gesendet: Zeile 3 meldet Fehler 31." On a closed channel the same rows give "Nichts gesendet: Der Kanal ist geschlossen." With no usable row it is "Nichts gesendet: Keine Zeile mit CAN-ID ist angekreuzt."

The loop keeps its order and still tries every usable row after a failure, as it does today. Stopping at the first error would be a change of behaviour on the bus, and the operator only needs to be told about it. I report only the first error because the status pane is one line and a common cause probably gives the same code for the later rows.

The endless row has a subtler gap. According to the channel's interface, CanStartCyclic on a running job changes only its pause. Say the job runs with identifier 100 and a 50 ms pause, and the operator types 200 and 20 ms and presses Start. The bus keeps carrying 100, now with a 20 ms pause, and nothing in the dialog reveals that the new identifier was not taken. I ask CanFindCyclic before the call, because afterwards a new job and a retimed one look alike. The pane then reads "Endlos senden läuft bereits, geändert ist nur die Wartezeit: 20 ms."

I considered making Start replace the running frame instead, since the channel offers CanSetCyclicMsg. That would alter what goes onto the bus for a button people already use, and it belongs to a separate decision. Telling the operator the truth about the present rule is enough here, and Stop followed by Start already sends the new frame.

The pause in the message needs care. m_nWait can be negative when it comes from the settings file, and the present call passes it on as an unsigned value that the channel cuts to kCanMaxIntervalMs. A stored -5 becomes 4294967291 and is cut to 2147483647. I show the value after the same cut, so the text names the pause the job really has. The argument passed to CanStartCyclic is unchanged.

Stop and Abbrechen have to speak as well, otherwise "Endlos senden gestartet" would remain in the pane after the job has ended. CanStopCyclic tells 1 for stopped and 0 for no such job, which maps directly onto two texts. CanCommand gives success or failure, and CanIsOpen separates a closed channel from a refused command. Since an abort leaves the endless job alone, the abort message says so while that job still runs; this is an easy thing to misread in a dialog with two stopping buttons.

SendFrame and StartEndless are void members of a public interface, so I leave their signatures alone. The parsing and the CanSend call move into a file-local function that returns the error code. OnOK uses it directly, and SendFrame becomes a thin call to it with the same effect as before. StartEndless can report from inside itself, because one call is one complete outcome, whereas the single send needs the sum over its rows.

Writing to the pane moves from ShowProblems into one file-local function with the same conditions: the parent's top-level window must be a frame, and the frame must have a status bar. A dialog created without a parent therefore stays quiet, as now. The text for refused fields is unchanged to the letter. I also leave Problem() as it is: it describes refused texts, and a closed channel is not one, so callers that expect it to be empty after an accepted check still get that.

Every new text passes through U8, because several of them contain umlauts, and a narrow literal would lose those in the C locale. The error is given as a number only; turning it into a system text would probably be nicer, but the number is what the channel hands over and it is sufficient to look up.

A test should use a frame with a status bar and an open channel and pin down these cases: a refused Start followed by a good one replaces the old message; one row gives the singular and two give the plural; a null or closed channel gives the closed text and never a count. For the endless row it should start the job, start it again with another identifier and pause, and check both the message and that the job's frame is unchanged. Stop pressed twice should give "Endlos senden beendet." and then "Endlos senden läuft nicht."

@@ -5,7 +5,8 @@
  * Present copies the members into the controls each time the dialog is shown. Both Start handlers
  * read the controls back, save the settings, and check the rows against the channel's frame format
  * through CheckRow; ShowProblems then marks the refused fields. Only when nothing was refused do
- * SendFrame or StartEndless parse the texts and hand them to the channel.
+ * SendTexts or StartEndless parse the texts and hand them to the channel. What came of a Start, a
+ * Stop or an abort is told in the main window's status line through ShowStatus.
  */
 #include "ui/send_dlg.h"
 
@@ -73,6 +74,58 @@
     std::uint32_t id = 0;
     ScanHexInto(text.utf8_string(), id);
     return id;
+}
+
+const char* const kNothingSent = "Nichts gesendet: ";
+const char* const kChannelClosed = "Der Kanal ist geschlossen.";
+
+// Writes to the message pane of the dialog's main window; does nothing when the parent's
+// top-level window is no frame or has no status bar.
+void ShowStatus(const wxWindow& dialog, const wxString& text) {
+    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(dialog.GetParent()), wxFrame)) {
+        if (wxStatusBar* bar = frame->GetStatusBar())
+            bar->SetStatusText(text, 0);
+    }
+}
+
+// Parses one row and sends it. The result is CanSend's: 0 when the frame was accepted and also
+// when the channel is closed, otherwise the platform error code.
+int SendTexts(CanChannel* channel, const wxString& idText, const wxString& dataText) {
+    // Zeroed so that bytes past the parsed list are 0; ParseByteList's result is passed on as the
+    // frame length.
+    std::uint8_t bytes[kByteListLimit] = {};
+    const int length = ParseByteList(bytes, kByteListLimit, dataText.utf8_str());
+    return CanSend(channel, ScanIdentifier(idText), 0, length, bytes);
+}
+
+// Whether the endless row's job is in the channel's list.
+bool EndlessRuns(CanChannel* channel) {
+    return CanIsOpen(channel) != 0 && CanFindCyclic(channel, kEndlessJobKey) != nullptr;
+}
+
+// What came of one press of the single Start button.
+struct SendTally {
+    int rows = 0;      // rows that were to be sent
+    int sent = 0;      // rows that the open channel accepted
+    int error = 0;     // the first platform error code; 0: none
+    int errorRow = 0;  // the row it belongs to, counted from 1
+};
+
+wxString TallyText(const SendTally& tally) {
+    if (tally.rows == 0)
+        return U8(kNothingSent) + U8("Keine Zeile mit CAN-ID ist angekreuzt.");
+    if (tally.sent == tally.rows) {
+        return tally.sent == 1 ? U8("1 Botschaft gesendet.")
+                               : wxString::Format(U8("%d Botschaften gesendet."), tally.sent);
+    }
+    // A row that is missing without an error code found the channel closed.
+    const wxString reason = tally.error != 0 ? wxString::Format(U8("Zeile %d meldet Fehler %d."),
+                                                                tally.errorRow, tally.error)
+                                             : U8(kChannelClosed);
+    if (tally.sent == 0)
+        return U8(kNothingSent) + reason;
+    return wxString::Format(U8("%d von %d Botschaften gesendet: "), tally.sent, tally.rows) +
+           reason;
 }
 
 }  // namespace
@@ -195,11 +248,25 @@
     // All or nothing: one refused field in any checked row keeps every row from being sent.
     if (!ShowProblems(problems))
         return;
-    // Sent in row order, one to four, each as its own frame.
-    for (const auto& row : rows) {
-        if (row.check != 0 && !row.id.empty())
-            SendFrame(row.id, row.msg);
-    }
+    // Sent in row order, one to four, each as its own frame; a row that fails does not keep the
+    // later ones from being sent.
+    SendTally tally;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].check == 0 || rows[i].id.empty())
+            continue;
+        ++tally.rows;
+        const int error = SendTexts(m_channel, rows[i].id, rows[i].msg);
+        if (error != 0) {
+            if (tally.error == 0) {
+                tally.error = error;
+                tally.errorRow = static_cast<int>(i) + 1;
+            }
+        } else if (CanIsOpen(m_channel) != 0) {
+            // A closed channel also answers 0, but has sent nothing.
+            ++tally.sent;
+        }
+    }
+    ShowStatus(*this, TallyText(tally));
 }
 
 void CSendDlg::CheckRow(const wxString& idText, const wxString& dataText, int idField,
@@ -243,12 +310,8 @@
     m_problem = problems.empty() ? wxString() : wxString::FromUTF8(problems.front().text);
     if (problems.empty())
         return true;
-    // Written only when the parent's top-level window is a frame with a status bar; otherwise the
-    // reason is kept in m_problem alone.
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(GetParent()), wxFrame)) {
-        if (wxStatusBar* bar = frame->GetStatusBar())
-            bar->SetStatusText(U8("Nichts gesendet: ") + m_problem, 0);
-    }
+    // Without a status line to write to, the reason is kept in m_problem alone.
+    ShowStatus(*this, U8(kNothingSent) + m_problem);
     // Focus goes to the first refused field so it can be corrected at once.
     if (wxWindow* first = FindWindow(problems.front().field))
         first->SetFocus();
@@ -257,7 +320,16 @@
 
 void CSendDlg::OnCancel(wxCommandEvent&) {
     // No values are read and the dialog stays open with its texts unchanged.
-    CanCommand(m_channel, CAN_CMD_ABORT_TX);
+    if (CanCommand(m_channel, CAN_CMD_ABORT_TX) != 0) {
+        // The endless row has its own Stop button and goes on after an abort.
+        ShowStatus(*this, EndlessRuns(m_channel)
+                              ? U8("Übertragung abgebrochen, Endlos senden läuft weiter.")
+                              : U8("Übertragung abgebrochen."));
+    } else {
+        ShowStatus(*this, CanIsOpen(m_channel) != 0
+                              ? U8("Der Abbruch ist fehlgeschlagen.")
+                              : U8("Nichts abgebrochen: ") + U8(kChannelClosed));
+    }
 }
 
 void CSendDlg::OnClose(wxCommandEvent&) {
@@ -280,7 +352,8 @@
 // Only its own job: the database messages' jobs run on the same channel and stop on their own
 // dialog's command.
 void CSendDlg::OnStopEndless(wxCommandEvent&) {
-    CanStopCyclic(m_channel, kEndlessJobKey);
+    const bool stopped = CanStopCyclic(m_channel, kEndlessJobKey) != 0;
+    ShowStatus(*this, stopped ? U8("Endlos senden beendet.") : U8("Endlos senden läuft nicht."));
 }
 
 void CSendDlg::OnCloseWindow(wxCloseEvent& event) {
@@ -314,19 +387,30 @@
 }
 
 void CSendDlg::SendFrame(const wxString& idText, const wxString& dataText) {
-    // Zeroed so that bytes past the parsed list are 0; ParseByteList's result is passed on as the
-    // frame length.
-    std::uint8_t bytes[kByteListLimit] = {};
-    const int length = ParseByteList(bytes, kByteListLimit, dataText.utf8_str());
-    CanSend(m_channel, ScanIdentifier(idText), 0, length, bytes);
+    // One frame without a report; OnOK reports on all its rows together.
+    SendTexts(m_channel, idText, dataText);
 }
 
 void CSendDlg::StartEndless(const wxString& idText, const wxString& dataText) {
     std::uint8_t bytes[kByteListLimit] = {};
-    // Same parse as SendFrame; the pause is the member as last read from the controls.
+    // Same parse as SendTexts; the pause is the member as last read from the controls.
     const int length = ParseByteList(bytes, kByteListLimit, dataText.utf8_str());
+    // Asked before the start: afterwards a new job and a retimed one look the same.
+    const bool wasRunning = EndlessRuns(m_channel);
     // The interval field takes no negative number; one from the settings file reaches the
     // channel as the unsigned value it stands for, and the channel bounds the pause.
-    CanStartCyclic(m_channel, kEndlessJobKey, ScanIdentifier(idText), 0, length, bytes,
-                   static_cast<std::uint32_t>(m_nWait));
-}
+    const auto pause = static_cast<std::uint32_t>(m_nWait);
+    if (CanStartCyclic(m_channel, kEndlessJobKey, ScanIdentifier(idText), 0, length, bytes,
+                       pause) == 0) {
+        ShowStatus(*this, U8(kNothingSent) + (CanIsOpen(m_channel) != 0
+                                                  ? U8("Endlos senden ließ sich nicht starten.")
+                                                  : U8(kChannelClosed)));
+        return;
+    }
+    // A running job keeps its frame and takes only the new pause, so the text must not suggest
+    // that the typed message is on the bus. The pause is shown as the channel bounds it.
+    const wxString format =
+        wasRunning ? U8("Endlos senden läuft bereits, geändert ist nur die Wartezeit: %u ms.")
+                   : U8("Endlos senden gestartet, Wartezeit %u ms.");
+    ShowStatus(*this, wxString::Format(format, std::min(pause, kCanMaxIntervalMs)));
+}
